Every call to CurlTransport::perform sets up its connection from nothing, so a run of GETs to the same store pays for a name lookup, a TCP connect and, over https, a TLS handshake each time. The body string also grows step by step, even when the server has announced its length. GETs that follow each other closely on one thread should be able to share a connection, and a body of announced length should not be copied repeatedly while it arrives. POST, PUT and DELETE must keep a connection of their own, and a failed request must not affect the next. An idle connection may stay open between requests.

The cost I am after sits at both ends of perform. It starts with curl_easy_init and finishes with curl_easy_cleanup, and libcurl keeps its connection pool, DNS cache and TLS session cache inside the easy handle. Cleaning up the handle therefore closes a connection that the server may well have been willing to keep, and the next request has to build everything again.

That matters because the client works in sequences. HttpTransport is documented as making one blocking request at a time on the client's worker thread, and ParseRestStore sends its requests through mTransport->perform. Listing entries and then fetching files is probably a string of short GETs to one or two hosts, where the round trips of connecting can easily outweigh the transfer itself.

The remedy libcurl intends is to keep the easy handle and call curl_easy_reset between uses. The reset returns every option to its default but leaves live connections, the DNS cache and the TLS session cache in place. The remaining question is who owns the handle. A member of CurlTransport would be the obvious owner, but that changes the class in its header, and two threads calling perform on one transport would then need a lock, which they do not need today.

I prefer a thread_local handle inside this source file. An easy handle must not be used by two threads at once, and thread_local guarantees that without a mutex. The handle is created when a thread first needs it and cleaned up when that thread ends. Two transports on one thread will share the handle, which is acceptable because perform sets the options again for each request and nothing of the previous request's options survives the reset.

A curl_share object would be the other way to keep connections. It needs lock callbacks as soon as several threads use it, and it would still leave a handle being built for each request. For a client with one worker thread that is more machinery for no further gain.

Reuse brings one danger that I want to exclude. When a reused connection turns out to be closed before any response byte arrives, libcurl sends the request again on a new connection. For a GET that is harmless. For a POST, or a PUT that carries something like an increment, the server may already have acted on the first copy. So every method other than GET gets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, which gives it a connection of its own that closes afterwards, as happens now. Such a request can still profit from the cached name lookup and TLS session.

The second danger is a connection that is dead without either side having been told, for instance after the network has changed. A GET sent into it would wait for the low-speed limit, whose default is 20 seconds, where a new connection would have worked at once. I therefore set CURLOPT_MAXAGE_CONN to 30 seconds for GETs, well below libcurl's own default of 118. That narrows the window but does not close it, so when curl_easy_perform returns an error I also discard the handle. The next request on that thread then starts from a new one, exactly as every request does today.

Discarding on any error is deliberately coarse. An oversized response or a cancelled transfer also throws away idle connections that might have been fine, but failures should be rare and the rule is easy to reason about. The error text is not affected, because curl_easy_strerror depends on rc alone and not on the handle.

The body is the smaller part of the cost. writeBody appends each chunk to a string that starts empty, so the string reallocates and copies what it holds whenever it runs out of room. By the time the first chunk arrives, the headers have been read, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if there is none. Reserving at that moment avoids the copies. The reservation is limited by the sink's cap and by 8 MiB, so a wrong length cannot cause a very large allocation. The overflow check stays ahead of it and still decides what is accepted.

Take three GETs to one https store, a second apart, all successful, with a server that keeps connections alive. Under the present lines there are three handles, three TCP connects and three TLS handshakes. With the new lines the first GET creates the handle and connects, and the other two find an idle connection that is one second old, below the limit of 30, so there is one connect and one handshake. If the third request is a POST instead, it opens a second connection and closes it when it is done.

For the body, take an announced length of 3,000,000 bytes arriving in full chunks of 16384. That makes 184 calls to writeBody. With a string that doubles its capacity, the present code reallocates eight times after the first allocation, copies 4,177,920 bytes on the way and ends with a capacity of 4,194,304. With the reservation there is one allocation of about 3,000,000 bytes and no copy of earlier data. A chunked response without a length grows as it does now.

The lifetime of pointers needs care once the handle outlives the call. The handle holds the addresses of the sink and the header list, and of the request body for a POST or PUT, and all of these are gone or may be gone after perform returns. On success I reset the handle, and on failure I destroy it, in both cases before curl_slist_free_all runs. The reset also clears the custom method and the post fields, so a GET after a POST is a plain GET again.

Callers can notice one thing: after a successful GET the connection may remain open while the thread is idle, because libcurl applies the age limit only when it next looks for a connection. It closes at the latest when the thread ends. Status, body and error text are produced from the same values as before.

A test should use a small local server that keeps connections alive and counts the ones it accepts. Two GETs in a row on one thread should give one connection, and a GET followed by a POST should give two. A GET after a POST should arrive as a GET without a body. After a response of unannounced length that exceeds maxResponseBytes, the error should still be "response too large", and the next GET should succeed on a new connection. A body that is larger than the 8 MiB reservation but within its cap should arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the libcurl transport and the URL rules the cloud client checks before sending.
- * perform builds one easy handle per request and wires in two callbacks: a body sink with a size
- * cap, and a progress callback that reads the shared cancel flag. It then maps curl's outcome onto
+ * perform keeps one easy handle per thread, so that GETs in a row can share a connection, and
+ * wires in two callbacks: a body sink with a size cap, and a progress callback that reads the
+ * shared cancel flag. It then maps curl's outcome onto
  * HttpResponse. partsOf parses URLs with curl's URL API, and isAllowedServerURL and isFetchableURL
  * compare its scheme, host and port, with isLoopbackHost deciding which plain-http hosts count as
  * this machine. globalInit runs before the first easy handle or URL handle is made.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,13 +28,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Write-callback state: where the body goes, its byte cap, and whether the cap stopped the
-// transfer, which perform reads to tell an overflow from other curl errors.
+// A connection idle for longer than this is not used again: the server or something on the way
+// may have dropped it without this side noticing.
+constexpr long kMaxIdleSeconds = 30;
+
+// The most that is reserved for a body on the word of its Content-Length alone; a longer body
+// grows from there as it arrives.
+constexpr std::size_t kMaxReserveBytes = std::size_t(8) << 20;
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The calling thread's easy handle, empty until perform fills it. curl keeps open connections,
+// looked-up names and TLS sessions in the handle, so keeping it saves the next request that work.
+// One per thread, because a handle must not be used by two threads at once; it is cleaned up when
+// the thread ends.
+EasyHandle& threadHandle() {
+    thread_local EasyHandle handle;
+    return handle;
+}
+
+// Write-callback state: where the body goes, its byte cap, the handle that knows the announced
+// length, and whether the cap stopped the transfer, which perform reads to tell an overflow from
+// other curl errors.
 struct Sink {
     std::string* body;
     std::size_t cap;
+    CURL* curl;
     bool overflow = false;
 };
+
+// Makes room for the whole body when the server announced its length, so that appending the
+// chunks does not reallocate and copy again and again. Without a length nothing is reserved.
+void reserveAnnounced(const Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    const curl_off_t most = curl_off_t(std::min(sink.cap, kMaxReserveBytes));
+    sink.body->reserve(std::size_t(std::min(announced, most)));
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
@@ -43,6 +79,8 @@
         sink->overflow = true;
         return 0;  // ends the transfer
     }
+    // The headers are complete by the first chunk, so the announced length is known here.
+    if (sink->body->empty()) reserveAnnounced(*sink);
     sink->body->append(data, n);
     return n;
 }
@@ -98,7 +136,10 @@
         response.error = "cancelled";
         return response;
     }
-    CURL* curl = curl_easy_init();
+    // A handle kept from an earlier request has been reset, so its options are the defaults.
+    EasyHandle& handle = threadHandle();
+    if (!handle) handle.reset(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "no HTTP client";
         return response;
@@ -106,7 +147,7 @@
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     // The sink writes straight into response.body, so the body is in place when curl returns.
-    Sink sink{&response.body, request.maxResponseBytes};
+    Sink sink{&response.body, request.maxResponseBytes, curl};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,18 +179,31 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
+    if (request.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    } else {
+        // curl sends a request again when a reused connection closes before any answer. The server
+        // may have acted on the first copy by then, so a request that can change something gets a
+        // connection of its own.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    }
+
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        // Clears every option, and with them the pointers into this call; connections stay open.
+        curl_easy_reset(curl);
     } else {
+        // After a failure the kept connections are in doubt, so the next request starts afresh.
+        handle.reset();
         response.status = 0;
         response.body.clear();
         // The sink flag tells the cap's own abort apart from curl's generic write-error text.
         response.error = sink.overflow ? "response too large" : curl_easy_strerror(rc);
     }
-    // The header list is freed only after the handle has finished using it.
+    // The header list is freed only after the handle has let go of it.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
